When an upload fails and the service sends no usable message, the user gets the same general text whatever went wrong. That text asks for another try, which is poor advice when the service refuses the file as too large or of the wrong type, or limits how many uploads it takes. It also doesn't help when the audio file was still being written during a transfer that got no answer. Please give these cases their own failure texts, and treat an empty message from the service as no message. Messages the service does send, and cancelled uploads, should read as they do today.

The failure text is settled at the end of uploadResult. After the cancelled branch, the code asks whether the parsed answer is an object with a "message" property and copies that property. Otherwise it stores couldNotSaveText. Apart from 401, the status is never consulted for the text, so any other refusal with a clear HTTP meaning reads the same as a dropped connection.

That matters because the general text asks for another try. For 413 and 415 the same file is very likely to be refused again, and for 429 an immediate retry is the wrong thing to do. Such answers can easily lack our JSON, because a proxy in front of the service may send an HTML page or an empty body. Both callers of uploadFile, the panel and the bounce watcher, look up a finished upload through resultOf, so the Result itself should carry the better text, not only the status line.

There is a second weakness in the same branch. hasProperty is true even when the property holds an empty string, so the Result then has an empty message although the upload failed. I test the text itself with isNotEmpty, which handles a missing property, an empty one and an answer that is not an object in one condition. A non-empty message from the service still takes priority over anything I choose locally, since the service knows more about its refusal than a status code says.

For the statuses I add a small helper, textForStatus, with a switch over 413, 415 and 429 and a default of couldNotSaveText. I leave 500, 502 and 503 on the default on purpose. These are usually passing faults, where another try is reasonable advice. A 200 that reaches this point without a usable link also keeps the general text, because its status explains nothing.

The other case starts in OpenedFile. It takes the size from fstat when the file is opened, and doUploadFile passes that descriptor on. An open descriptor protects against the path being replaced, but not against a program that writes to the same file in place. If a render truncates the file during the transfer, the promised number of bytes is no longer there, and the request most likely ends without an answer. At present doUploadFile returns the result of uploadResult unchanged, so nothing tells the user that the file was still being written.

So OpenedFile also keeps st_mtim, and hasChanged calls fstat again and compares the size and both parts of the modification time. The size alone is not enough, because a render can truncate the file and then write it back to the same length before we look. Checking the descriptor is better than checking the juce::File again, since the path may lead to a different file by then. Renaming or deleting the path does not alter the contents behind the descriptor, and hasChanged does not report it as a change. If the second fstat fails, hasChanged returns false and the general text stays.

doUploadFile is the right place for this check, because it still owns the open file when the request is over, while uploadResult only receives the shared parts, the status and the body. The check applies when status is 0 and the result is not cancelled. With a status above 0 the service has answered, and its answer explains the failure better than the state of the file does. A successful upload is left alone, so a file that changes during a transfer that still succeeds yields its link as before. The text says that the file changed, not that the change caused the failure, because the network may have dropped at the same time.

Take a 413 whose body is an HTML page. JSON::parse gives a value with no object, so the present lines store couldNotSaveText; the new lines store tooLargeText, "that file is too large for the service." If the body is {"message":"limit is 500 MB"}, both versions store "limit is 500 MB". If it is {"message":""}, the present lines store an empty string, and the new lines store tooLargeText.

For the other case, suppose a file is opened with a size of 48000000 and is then truncated to 0, and no answer arrives. Today the Result has status 0 and couldNotSaveText. With the check, fstat reports 0 against the stored 48000000, hasChanged returns true, and the message becomes fileChangedText. If the connection drops and nobody touches the file, both comparisons match and the general text remains.

Tests should pin down the three statuses with an empty body, one of them with a message from the service, and one with an empty message. They should also cover a 500 that keeps couldNotSaveText, and a file rewritten during a transfer that gets no answer, next to the same failure with an untouched file. A cancelled upload of a changed file should keep its cancel text. It still has to be checked that neither caller compares the message with couldNotSaveText to decide on a retry; status and cancelled keep their values, so a decision based on those is unaffected.

@@ -81,6 +81,28 @@
 
 namespace
 {
+const char* const tooLargeText = "that file is too large for the service.";
+const char* const wrongTypeText = "the service doesn't take that type of file.";
+const char* const tooManyUploadsText = "too many uploads right now. wait a while, then try again.";
+const char* const fileChangedText = "that file changed while it was being sent. try again once it's finished.";
+
+/** The failure text for an answer that brings no message of its own, from a proxy say. Only the statuses for
+    which another try straight away is the wrong advice have their own; couldNotSaveText asks for that try. */
+const char* textForStatus(int status)
+{
+    switch (status)
+    {
+    case 413:
+        return tooLargeText;
+    case 415:
+        return wrongTypeText;
+    case 429:
+        return tooManyUploadsText;
+    default:
+        return couldNotSaveText;
+    }
+}
+
 /** The file to send, opened before the request is made so that what is sent is what was opened. */
 class OpenedFile
 {
@@ -92,7 +114,10 @@
         struct stat info;
 
         if (descriptor >= 0 && ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        {
             size = info.st_size;
+            modified = info.st_mtim;
+        }
     }
 
     ~OpenedFile()
@@ -105,8 +130,23 @@
     // them all; an empty file counts as unreadable.
     bool readable() const { return size > 0; }
 
+    /** For a readable file: true when its contents were written to since it was opened. Asks the descriptor, so
+        a path that was renamed, deleted or given to another file does not count. */
+    bool hasChanged() const
+    {
+        struct stat info;
+
+        if (::fstat(descriptor, &info) != 0)
+            return false;
+
+        // The time as well as the size: a file written anew can be back at its old length by now.
+        return info.st_size != size || info.st_mtim.tv_sec != modified.tv_sec ||
+               info.st_mtim.tv_nsec != modified.tv_nsec;
+    }
+
     int descriptor = -1;
     juce::int64 size = 0;
+    struct timespec modified = {};
 
     JUCE_DECLARE_NON_COPYABLE(OpenedFile)
 };
@@ -151,7 +191,14 @@
 
     int status = 0;
     const auto body = postWithWatchdog(shared, progress, upload, status);
-    return uploadResult(*shared, status, body);
+    auto result = uploadResult(*shared, status, body);
+
+    // A file still being written, by a render say, can end the transfer before any answer. Once the service
+    // has answered, its answer explains the failure better.
+    if (status == 0 && !result.cancelled && opened.hasChanged())
+        result.message = fileChangedText;
+
+    return result;
 }
 
 juce::String ListenLaterClient::postWithWatchdog(const std::shared_ptr<Shared>& shared,
@@ -210,10 +257,10 @@
         result.message = "save cancelled.";
         result.cancelled = true;
     }
-    else if (auto* object = answer.getDynamicObject(); object != nullptr && object->hasProperty("message"))
-        result.message = answer["message"].toString();
+    else if (const auto message = answer["message"].toString(); message.isNotEmpty())
+        result.message = message;
     else
-        result.message = couldNotSaveText;
+        result.message = textForStatus(status);
 
     return result;
 }
